Duplicating the same entry twice leaves two participants with the same name, such as two called "Smith copy", and adding two blank entries gives two called "New Entry". The rows cannot be told apart by name until someone renames them, so it is easy to edit or delete the wrong one. A newly added or duplicated entry should get a name that no other participant has: the usual name when it is free, otherwise that name followed by the lowest free number from 2 on. Differences in letter case or spacing should not count as different names. Existing entries keep their names.

Both commands that create an entry give it a name without looking at the pool. `addEntry` assigns the literal "New Entry", and `duplicateEntry` assigns whatever `name` the caller passes. The bracket page's duplicate command passes the source's name with " copy" added, so the text is the same every time the same source is duplicated. Nothing between that assignment and `doc.appendEntry` checks whether another participant already has the name.

Take a pool whose participants are "Smith" and "Jones". Duplicating "Smith" twice with the name "Smith copy" gives two entries called "Smith copy" today, and calling `addEntry` twice gives two called "New Entry". The entries do get different IDs, but a person reading the list goes by the name. With the new lines, the same calls give "Smith copy" and "Smith copy 2", then "New Entry" and "New Entry 2". The first use of a name is unaffected, which is also what the existing callers and tests most likely depend on.

The file already has one place that both commands go through, the local `appendEntry`. I let it take the wanted name and assign the final one just before it hands the entry to the document. This way neither command can forget the check, and the name is settled before `doc.appendEntry` runs, so anything that reacts to the new entry finds the final name already in place. The alternative is to have the bracket page choose a free name before it calls `duplicateEntry`. That would cover only that command, and `addEntry`, which takes no name at all, would still need its own check here.

The comparison should follow what a reader perceives. "smith copy" and "Smith  copy" with two blanks are different strings but look like the same name in a list. I therefore compare a key made with `simplified()` and `toCaseFolded()`, and I use the key only for comparing. The stored name is the wanted text exactly as given, with a number after it when one is needed. If a participant is called "new entry", the next blank entry becomes "New Entry 2", whereas the present code would add a plain "New Entry" beside it.

For the number I take the lowest free one from 2 on, not one more than the highest in use. It needs no parsing of existing names, and it behaves predictably after deletions. If "Smith copy" is deleted while "Smith copy 2" remains, the next duplicate is "Smith copy" again, because that name is free. If "Smith copy" and "Smith copy 3" exist, the next one is "Smith copy 2". The loop always ends: each number gives a different key, and the set of taken keys is finite.

I build the numbered name by concatenation instead of chained `arg()` calls. The names are typed by users, and a name containing "%1" would be treated as a placeholder by the second `arg()`, which would put the number in the wrong position. Concatenation has no such special case.

The set of taken names starts at index 1. Index 0 is the results entry, and the comment on `participants` shows that this file treats it as something apart from the participants. A participant who happens to share the results entry's name therefore does not push a new entry to a number. The entry being created is not in the pool yet when the names are collected, so it cannot collide with itself. In `duplicateEntry`, `CopyEntry` still runs first and the name is assigned afterwards, so the source's own name never survives on the copy.

The cost is one pass over the pool for each added entry, plus a hash lookup for each number tried. Both commands add a single entry at a time, so this should not be noticeable. Neither function's signature changes, and both still return the index from `doc.appendEntry`, so the bracket page's code needs no adjustment. A caller can notice one difference: the stored name may now be longer than the one it passed. Code that needs the final name should read it from the entry at the returned index.

A test should duplicate one entry twice under the same name and expect the plain name and then the name with 2. It should do the same for `addEntry`, and check that a name differing only in case or blanks counts as taken. Deleting the unnumbered copy and duplicating again should give the unnumbered name back. One case with "%1" in the name would pin down the concatenation, and another should confirm that the names of the entries already in the pool stay as they were.

@@ -2,6 +2,8 @@
 
 #include "document/PoolDocument.h"
 #include "model/KestrovaGlobals.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -9,8 +11,35 @@
 
 namespace {
 
+// What names are compared by: letter case and extra blanks do not tell two rows of a list apart.
+QString nameKey(const QString &name) {
+  return name.simplified().toCaseFolded();
+}
+
+// The keys of the participants' names. The results entry is no participant.
+QSet<QString> takenNameKeys(const EntryArray &entries) {
+  QSet<QString> taken;
+  taken.reserve(entries.size());
+  for (qsizetype i = 1; i < entries.size(); ++i)
+    taken.insert(nameKey(entries[i]->name));
+  return taken;
+}
+
+// The wanted name while no participant has it, else the name with the lowest free number from
+// 2 on ("New Entry 2").
+QString freeName(const PoolDocument &doc, const QString &wanted) {
+  const QSet<QString> taken = takenNameKeys(doc.pool().poolEntries);
+  QString name = wanted;
+  // Joined without arg(): a typed name may hold a "%1" of its own.
+  for (int number = 2; taken.contains(nameKey(name)); ++number)
+    name = wanted + QLatin1Char(' ') + QString::number(number);
+  return name;
+}
+
 // A new entry changes what the standings and the outcome counts hold, not anyone's score.
-int appendEntry(PoolDocument &doc, const EntryRef &entry) {
+// It is named before it is appended, so that the listeners find its final name.
+int appendEntry(PoolDocument &doc, const EntryRef &entry, const QString &wantedName) {
+  entry->name = freeName(doc, wantedName);
   return doc.appendEntry(entry);
 }
 
@@ -25,15 +54,14 @@
 int addEntry(PoolDocument &doc, bool quikPik) {
   const EntryRef entry = doc.pool().newEntry();
   entry->quikPik = quikPik;
-  entry->name = QStringLiteral("New Entry");
-  return appendEntry(doc, entry);
+  return appendEntry(doc, entry, QStringLiteral("New Entry"));
 }
 
 int duplicateEntry(PoolDocument &doc, const EntryClass &source, const QString &name) {
   const EntryRef copy = doc.pool().newEntry();
   KestrovaGlobals::CopyEntry(source, *copy);
-  copy->name = name;
-  return appendEntry(doc, copy);
+  // The source's own name came along with the copy; the given one replaces it.
+  return appendEntry(doc, copy, name);
 }
 
 int deleteEntries(PoolDocument &doc, const QList<int> &poolIndexes) {
